Installing a player's site textures again rewrites the stored images and the skin mod's configuration even when nothing has changed. The player's configuration file is reformatted for nothing, and every image is flushed to disk again. The configuration is also read before the images are downloaded and saved afterwards, so anything saved to it during the download is lost.

A repeated install should leave a file alone when it already holds the right content. Configuration changes saved while the images download should survive, and a configuration deleted in that time should stay deleted. Request order, error texts and the resulting source list stay as they are.

The install runs in a fixed order: nickname check, texture profile, configuration, images, and finally the source list. Two things in that order are careless with files that belong to the player. The last steps write unconditionally, and the configuration document is loaded well before it is saved. Both concern how an install treats files already on disk, so I handle them together.

The image part is simple to see. `store_image` fetches the bytes, checks the status and the PNG signature, and ends in `storage::save_file_atomically(target, body)`. Nothing compares `body` with the file at `target`. If a player's skin is the same 2,000 bytes as last time, those bytes still go through a temporary file, a flush and a rename, and the file gets a new modification time.

The list part has the same habit. `drop_user_texture_sources` removes every player's entry, a fresh one goes to the front, and `save_skin_config` writes the document. Suppose `loadlist` holds Steve's slim entry followed by the site's entry, and Steve installs again with the slim model. The drop leaves the site's entry, the insert puts Steve's back, and the list equals the one that was read. The file is saved anyway, in the store's pretty form with sorted members, so a player who keeps it compact or in another member order finds it reformatted.

The second problem is a matter of timing. `document` is filled by `load_skin_config` before the images are fetched, and the same object is saved at the end. Say the file lists only the site's source when the install starts, and the player saves a second source while the skin is downloading. The present code inserts Steve's entry into the old copy and saves Steve plus the site, and the player's new source is gone. No error appears, because as far as the code knows nothing went wrong.

For the images I split the download from the save. `download_image` keeps the request, the status check and the signature check, and returns the bytes. `store_image` keeps its name and parameters, asks `file_holds` whether the target already has those bytes, and saves only when it does not. The signature check still runs before anything touches the disk, so an error page sent with status 200 still cannot replace a good image.

`file_holds` leans towards saying no. It compares the size first, so a changed image of a different length is settled without reading the old one. If the size or the contents cannot be read, it answers false, the save goes ahead, and any error comes from the save as it does today. It also refuses links through `is_regular_file_not_link`. A rename replaces a link with a real file, and I want that to keep happening even when the link's target has the same bytes.

I considered skipping the download as well, but I have no sound basis for it. I don't know whether the profile carries anything that identifies the image's contents, and trusting the mere presence of a file would leave an old skin in place for good. The requests therefore stay the same, and only the write becomes conditional.

For the list, the question is whether an install would change it. `leads_loadlist` says it would not when the first entry equals the new source and no later entry is a player's entry. It reads the array through `get_ref`, which is safe because `loadlist_of` refuses any other shape. The simpler way is to copy the list, edit the copy and compare the two, but that duplicates every entry to answer a question about the first one and the prefix of the rest.

Equality of the whole entry matters here. If the site switches Steve from slim to default, `model` differs, the first entry no longer matches, and the file is saved with the new model. An entry that the player altered by hand also differs, so it is replaced, which is what happens to it now. If Steve's entry is first but a leftover entry for another player sits further down, the second half of the test fails and the leftover is cleaned up. I note on `user_texture_source` that its value now takes part in this comparison, because someone who adds a member there should expect one rewrite per file.

For the timing problem, `put_source_first` loads the configuration itself, after the images are in place, and then edits and saves that fresh document. In the example above it reads the site's source and the player's new one, and the result is Steve, then those two in their order. This does not make the update exclusive against another program, since a save landing between this read and this write would still be overwritten. That stretch holds only a little work in memory, though, whereas today it spans the network requests.

The first load in `install_site_textures` has to stay. It is what ends the call quietly when the mod has no configuration, before any image is requested, and it also reports an unreadable file early. I drop only the document it returns, because keeping it around would invite someone to edit the stale copy again. Reading a small JSON file twice is a fair price for that.

Reading again raises the case where the file disappears in between. The present code would recreate it from its old copy. The new code returns success and leaves it missing, which matches the rule for a configuration that was never there. If the file turns malformed during the download, the second load returns its error after the images are stored, and the list is untouched. A wrong `loadlist` shape is still found only after the images, as now, because I don't want to change which files exist after that failure.

Two side effects deserve a mention. An image with the right bytes but a different file mode keeps that mode, because no new file is created. An install into a folder that can no longer be written to can now succeed when both images and the list are already right, where the save would have failed before. I think both are better outcomes: the install had nothing to do and says so.

Tests should first pin down the repeat: install once, rewrite the configuration in compact form with the same content, install again, and expect its bytes to be unchanged. Setting an old modification time on the skin and expecting it to survive covers the image side. Next to that, a changed skin of the same length must still be saved, since it gets past the size check, and a switch of model must still reach the file. For the timing, a test server that rewrites the configuration while it answers the skin request can show that the added source survives, and a variant that deletes the file can show that it stays deleted.

@@ -1,9 +1,13 @@
 /*
  * Downloads a player's skin and cape into a game folder and makes them the first source in the
  * skin mod's list. install_site_textures drives it: it checks the nickname, asks the site for the
- * texture profile, loads the mod's configuration, stores the images and only then edits and saves
- * the list. The nickname check has to come first, because the name goes unescaped into URLs and
- * into a folder path.
+ * texture profile, looks for the mod's configuration, stores the images and only then reads that
+ * configuration anew to edit the list. The nickname check has to come first, because the name goes
+ * unescaped into URLs and into a folder path.
+ *
+ * It may run again and again for one player, so a file that already holds what would be written is
+ * left untouched: no flush, no new modification time, no reformatting of the player's
+ * configuration.
  */
 #include "cloud/site_textures.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "cloud/site_request.hpp"
 #include "cloud/skin_config_file.hpp"
@@ -43,6 +48,15 @@
          name->get_ref<const std::string&>().starts_with(kUserEntryPrefix);
 }
 
+// Whether the list, which must be an array, is already what an install would make of it: `source`
+// first and no player's entry behind it. An entry that differs in any member, the model included,
+// does not count as `source`.
+bool leads_loadlist(const JsonValue& loadlist, const JsonValue& source) {
+  const auto& entries = loadlist.get_ref<const JsonValue::array_t&>();
+  return !entries.empty() && entries.front() == source &&
+         std::none_of(entries.begin() + 1, entries.end(), is_user_texture_source);
+}
+
 // The texture profile's `textures` object, or the error that ends the call.
 Result<JsonValue> fetch_textures(const SiteClient& client, std::string_view nickname) {
   // The empty token makes this a call without a session: the profile is asked for by nickname
@@ -56,8 +70,22 @@
   return fail(std::string(skin_texts::kEmptyTextureProfile));
 }
 
-Status store_image(const SiteClient& client, std::string_view nickname, std::string_view kind,
-                   const fs::path& target) {
+// Whether `path` is a file with exactly these bytes. A link never counts, so that saving still puts
+// a real file in its place. What cannot be read counts as different, which leaves the error to the
+// save that follows.
+bool file_holds(const fs::path& path, std::string_view bytes) {
+  if (!platform::is_regular_file_not_link(path)) return false;
+  // A different size settles it without reading the file.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  const auto held = platform::read_whole_file(path);
+  return held && *held == bytes;
+}
+
+// The bytes of the player's image of that kind, known to begin as a PNG does.
+Result<std::string> download_image(const SiteClient& client, std::string_view nickname,
+                                   std::string_view kind) {
   // Goes to the HTTP client directly because site_request would parse the reply as JSON; the full
   // URL is therefore built here.
   auto reply = TRY(client.api_agent().fetch(
@@ -65,11 +93,19 @@
           fmt::format("{}/csl/textures/{}/{}.png", client.effective_origin(), nickname, kind)),
       kSiteTextureLimit));
   if (reply.head.status != 200) return fail(std::string(skin_texts::kTextureDownloadFailed));
-  const std::string body = TRY(std::move(reply.body));
+  std::string body = TRY(std::move(reply.body));
   // Checked before saving, so a page or error text sent with status 200 never replaces an image
   // already on disk.
   if (!body.starts_with(kPngSignature)) return fail(std::string(skin_texts::kNotPng));
-  return storage::save_file_atomically(target, body);
+  return body;
+}
+
+// The image is downloaded every time, but saved only when the file does not hold it yet.
+Status store_image(const SiteClient& client, std::string_view nickname, std::string_view kind,
+                   const fs::path& target) {
+  const std::string image = TRY(download_image(client, nickname, kind));
+  if (file_holds(target, image)) return {};
+  return storage::save_file_atomically(target, image);
 }
 
 // A missing file is success, so this can be called without knowing whether there was a cape. A
@@ -81,6 +117,23 @@
   return {};
 }
 
+// Makes `source` the first entry of the list in `file` and the only player's entry there. The file
+// is read here and not taken from the caller, because the downloads take time and what was saved to
+// it meanwhile has to survive.
+Status put_source_first(const fs::path& file, const JsonValue& source) {
+  auto document = TRY(load_skin_config(file));
+  // Deleted since the caller looked: it is not brought back.
+  if (!document) return {};
+  // Points into document, so the edits below change what is saved.
+  JsonValue& loadlist = *TRY(loadlist_of(*document));
+  if (leads_loadlist(loadlist, source)) return {};
+  // Removes other players' entries as well, leaving one at most. With A's entry first and the
+  // site's second, installing B gives B's entry, then the site's.
+  drop_user_texture_sources(loadlist);
+  loadlist.insert(loadlist.begin(), source);
+  return save_skin_config(file, *document);
+}
+
 }  // namespace
 
 // The character rule alone is not enough, as the name also becomes a folder; is_safe_file_name has
@@ -90,6 +143,8 @@
          std::ranges::all_of(nickname, is_nickname_character) && pack::is_safe_file_name(nickname);
 }
 
+// An install compares this value with the entry in the player's file. An entry altered by hand is
+// therefore replaced, and a member added here causes one rewrite of each existing file.
 JsonValue user_texture_source(std::string_view nickname, bool slim) {
   return {
       {"cape", "TorvishSkins/{USERNAME}/cape.png"},
@@ -115,9 +170,9 @@
   const bool cape = textures.contains("cape");
 
   const fs::path file = skin_config_path(game_folder);
-  auto document = TRY(load_skin_config(file));
-  // No configuration file means there is no list to edit, which is not an error.
-  if (!document) return {};
+  // No configuration file means there is no list to edit, which is not an error. The document is
+  // not kept, as it may be out of date once the images are in place.
+  if (!TRY(load_skin_config(file))) return {};
 
   const fs::path folder = file.parent_path() / "TorvishSkins" / fs::path(std::string(nickname));
   std::error_code error;
@@ -132,13 +187,7 @@
     TRY(delete_if_file(folder / "cape.png"));
   }
 
-  // Points into document, so the edits below change what is saved.
-  JsonValue& loadlist = *TRY(loadlist_of(*document));
-  // Removes other players' entries as well, leaving one at most. With A's entry first and the
-  // site's second, installing B gives B's entry, then the site's.
-  drop_user_texture_sources(loadlist);
-  loadlist.insert(loadlist.begin(), user_texture_source(nickname, slim));
-  return save_skin_config(file, *document);
+  return put_source_first(file, user_texture_source(nickname, slim));
 }
 
 }  // namespace cloud
